The persistence tests of the window manager show that names, counts, settings and the active index come back from the layouts file, the binary form and a project. They do not show that a stored arrangement comes back. A form that kept a layout's name and lost its windows would pass. After reading, the Tools panel should return to each stored place, and layout IDs, workspace IDs and workspace locks should be checked too. After a damaged file, a newly saved layout should be readable again. The binary test mixes three subjects and should be separated by subject. Every existing check must stay.

The fixture's purpose is to tell arrangements apart by the position of a Tools panel, and `toolsPosition()` exists for that. The persistence tests make no use of it. The file test opens one panel at (30, 40), captures one layout, saves, makes a new manager and loads. It then looks at `layoutCount()`, at the name "Layout 1" and at `kUseLayoutIDs`. The panel is never moved, and the loaded layout is never restored.

The binary test has the same gap in another shape. It captures two layouts, but it does so twice in a row with the panel in the same place, so the two differ only by the name "Second". Even if a check restored one of them, it could not notice that the two had been exchanged. After the restore the project test compares the name "Editing" and the active index, which says nothing about windows either.

Take a reader that creates each layout with its name but drops the window records. Under the present file test, `layoutCount()` gives 1, `layoutName(0)` gives "Layout 1" and the flag is set, so the test passes. With the new checks the panel is first moved to (5, 5), and then `restoreLayout(1)` has to bring it to (200, 150). With the records gone the panel has no way to reach that place, and the test fails there.

The two layouts therefore need different places. I capture "Layout 1" at (30, 40), move the panel to (200, 150) and capture the second one. The check restores index 1 first and index 0 afterwards, starting from (5, 5), which is neither place. An exchange of the two layouts, a lost record or a restore that does nothing gives a wrong position in at least one of the two comparisons.

The file test and the binary tests need the same starting point and mostly the same verdict, so both belong in the fixture. `makeTwoLayouts()` prepares the state and `expectTwoLayouts()` checks it. The latter takes the name expected at index 0, because the test of a failed read renames that layout to "Kept". Both use ASSERT macros, which only leave the helper itself, so the callers that have more to do wrap them in `ASSERT_NO_FATAL_FAILURE`.

Replacing the manager needs more care than the present pair of `releaseInstance()` and `enable()`. The Tools factory is held by the manager, so it goes with the old instance, and `tools` then points at an object that is gone. This does no harm today because nothing is restored afterwards. A new manager that has to place a Tools window needs a factory of its own, so `restartManager()` goes through the same `startManager()` as `SetUp()`.

`restartManager()` also calls `initProject(nullptr)` before anything is read. Restoring a layout copies it into the active workspace when that one is unlocked, so I want the usual state with the single workspace Main. The order matters: `initProject(nullptr)` makes workspaces from the global layouts when there are any, and calling it after the load would start from a different state. The panel probably outlives the manager because the desktop lists it, and the position checks depend on that.

IDs are a setting that users can refer to in actions, yet the present file and binary tests store only the flag that turns them on. Giving "Second" the ID 12 lets the shared check ask both `layoutID(1)` and `indexOfID(12, false)`. The stored layout should carry its ID, since the flag would otherwise lead actions to nothing after a restart.

I split the binary test into three: the round trip, the list read by `readLayoutAt()`, and the stream that is cut short. They share only their starting layouts, and a failure in the first one hides the other two today. The list loop also gets index 0. At present it tries 1, 2 and -1, so a reader that always answered the last layout for any valid index would pass. With index 0 it has to answer "Layout 1" there and "Second" at index 1.

I leave the file test in one piece, although it also has two halves. Both halves work on the same settings file, and two separate tests would depend on each other's leftovers or get in each other's way if they ran side by side. The binary tests use memory streams of their own and have no such tie.

The second half of the file test can say more about recovery. After the damaged file is moved aside, the new manager must hold no layouts, must not have the ID setting and must refuse `restoreLayout(0)`, with the panel still at (30, 40). The existing checks show only that the next save produces a file and leaves the damaged one in place. I add a layout, save, restart and load with the alert hook installed, and expect no alert, one layout and the panel back at (30, 40). The hook is taken out before the checks, as it is in the first half. At the end the layout is removed and the file saved once more, so the test leaves a file without layouts, as it does now.

The cut stream keeps its existing point: the renamed layout must still be called "Kept" after the failed read. The shared check then adds that "Second", its ID and both places have survived as well. This test opens a project first, because here no restart does it. The cut itself stays at 8 bytes from the end.

For projects I add a separate test, since the present one opens no second question about windows and reads well as it is. Workspace 2 is left with the panel at (200, 150), Main brings back (10, 10), and Main is then locked. The lock matters to the method: leaving an unlocked workspace saves the current arrangement over the stored one. After `restoreProject()` the panel goes to (5, 5), `activateWorkspace(1)` must give (200, 150), and `activateWorkspace(0)` must give (10, 10). Without a restored lock, Main would have taken (5, 5) on the way.

I do not want the test to assume whether `restoreProject()` itself moves windows, because the declarations do not settle it. Moving the panel to (5, 5) after that call makes the outcome independent of the answer. The same test pins the workspace ID 7, first absent after `initProject(nullptr)` and then found at index 1. Nothing in the manager has to change for any of this; the opening comment of the tests should just say that what is read back also has to put the panel in its place.

@@ -4,7 +4,8 @@
  * unless it is locked. The tests reach it by direct calls, menu messages and actions, and tell
  * arrangements apart mostly by the position of a Tools panel. Persistence is checked by writing to
  * a file, a binary stream or project attributes, replacing or resetting the manager and reading
- * back. The fixture also installs a reader for actions, which has to be taken out after each test.
+ * back, and what is read back has to put the panel in its stored place again. The fixture also
+ * installs a reader for actions, which has to be taken out after each test.
  */
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -47,36 +48,94 @@
     void SetUp() override
     {
         WindowLayoutTest::SetUp();
+        startManager();
+        setActionNamesReader(readTestAction);
+    }
+    // Takes the reader out before the base is torn down, the reverse of the order in SetUp(), so
+    // that no later test finds it installed.
+    void TearDown() override
+    {
+        setActionNamesReader(nullptr);
+        WindowLayoutTest::TearDown();
+    }
+
+    // Returns the manager's answer. In these tests that is 1 for a message it takes, 0 for an
+    // action of a foreign category and -1 for a menu choice while the menus are disabled.
+    std::int32_t send(const char* messageName, std::int32_t tag)
+    {
+        SharedRef<FMessage> message(new FMessage(messageName));
+        message->setInt("Tag", tag);
+        return manager().receiveMessage(message);
+    }
+    std::int32_t interpret(const char* category, const char* name)
+    {
+        SharedRef<FMessage> message(new FMessage("Interpret"));
+        message->setObject("Action", new TestAction(category, name), true);
+        return manager().receiveMessage(message);
+    }
+    // at() throws when no Tools window is open, so a missing window fails the test instead of
+    // reading past an empty list.
+    Point toolsPosition() { return positionOf(windowsOf("Tools").at(0)); }
+
+    // Switches a manager on and gives it the Tools factory. The manager holds the factory, so each
+    // new manager needs one of its own before it can place Tools windows.
+    void startManager()
+    {
         UWindowManager::enable();
         manager().enableMenus();
         tools = factory("Tools");
-        setActionNamesReader(readTestAction);
-    }
-    // Takes the reader out before the base is torn down, the reverse of the order in SetUp(), so
-    // that no later test finds it installed.
-    void TearDown() override
-    {
-        setActionNamesReader(nullptr);
-        WindowLayoutTest::TearDown();
-    }
-
-    // Returns the manager's answer. In these tests that is 1 for a message it takes, 0 for an
-    // action of a foreign category and -1 for a menu choice while the menus are disabled.
-    std::int32_t send(const char* messageName, std::int32_t tag)
-    {
-        SharedRef<FMessage> message(new FMessage(messageName));
-        message->setInt("Tag", tag);
-        return manager().receiveMessage(message);
-    }
-    std::int32_t interpret(const char* category, const char* name)
-    {
-        SharedRef<FMessage> message(new FMessage("Interpret"));
-        message->setObject("Action", new TestAction(category, name), true);
-        return manager().receiveMessage(message);
-    }
-    // at() throws when no Tools window is open, so a missing window fails the test instead of
-    // reading past an empty list.
-    Point toolsPosition() { return positionOf(windowsOf("Tools").at(0)); }
+    }
+    // Replaces the manager by one that holds nothing from the old one; open windows stay. The
+    // project is opened here, before any layouts are read, so that its only workspace is Main and
+    // not a copy of a layout.
+    void restartManager()
+    {
+        UWindowManager::releaseInstance();
+        startManager();
+        manager().initProject(nullptr);
+    }
+
+    // Opens the Tools panel and captures two layouts that differ in its place: "Layout 1" has it
+    // at (30, 40), and "Second", which also gets the ID 12, at (200, 150).
+    void makeTwoLayouts()
+    {
+        tools->makePanel(Rect(30, 40, 130, 120));
+        ASSERT_EQ(manager().newLayout(false), 0);
+        windowsOf("Tools").at(0)->setPosition(Point(200, 150));
+        ASSERT_EQ(manager().newLayout(false), 1);
+        manager().renameLayout(1, u"Second");
+        manager().setUseLayoutIDs(true);
+        manager().setLayoutID(1, 12);
+    }
+    // Checks that the manager holds what makeTwoLayouts() made, the first layout under the given
+    // name, and that both layouts still move the panel. A project has to be open.
+    void expectTwoLayouts(const char16_t* firstName)
+    {
+        ASSERT_EQ(manager().layoutCount(), 2);
+        EXPECT_TRUE(manager().layoutName(0).equals16(firstName));
+        EXPECT_TRUE(manager().layoutName(1).equals16(u"Second"));
+        EXPECT_EQ(manager().layoutID(1), 12);
+        EXPECT_EQ(manager().indexOfID(12, false), 1);
+        EXPECT_TRUE(manager().hasFlag(UWindowManager::kUseLayoutIDs));
+        // (5, 5) is the place of neither layout, so each position below must come from a restore.
+        windowsOf("Tools").at(0)->setPosition(Point(5, 5));
+        ASSERT_TRUE(manager().restoreLayout(1));
+        EXPECT_EQ(toolsPosition(), Point(200, 150));
+        ASSERT_TRUE(manager().restoreLayout(0));
+        EXPECT_EQ(toolsPosition(), Point(30, 40));
+    }
+
+    // The manager's binary form, written and read at the stream's position.
+    bool writeManager(FMemoryStream& stream)
+    {
+        FObjectStreamArchive archive(&stream, true);
+        return manager().writeBinary(archive);
+    }
+    bool readManager(FMemoryStream& stream)
+    {
+        FObjectStreamArchive archive(&stream, false);
+        return manager().readBinary(archive);
+    }
 
     PanelFactory* tools = nullptr;
 };
@@ -215,19 +274,14 @@
 
 TEST_F(UWindowManagerTest, TheLayoutsFileKeepsLayoutsAndSettingsAndADamagedOneIsKeptAside)
 {
-    tools->makePanel(Rect(30, 40, 130, 120));
-    manager().newLayout(false);
-    manager().setUseLayoutIDs(true);
+    ASSERT_NO_FATAL_FAILURE(makeTwoLayouts());
     ASSERT_TRUE(manager().save());
 
-    // A new instance holds nothing from the old one, so the layout and the flag checked below must
-    // come from the file.
-    UWindowManager::releaseInstance();
-    UWindowManager::enable();
+    // A new instance holds nothing from the old one, so the layouts, their places and the flag
+    // must come from the file.
+    restartManager();
     manager().load();
-    ASSERT_EQ(manager().layoutCount(), 1);
-    EXPECT_TRUE(manager().layoutName(0).equals16(u"Layout 1"));
-    EXPECT_TRUE(manager().hasFlag(UWindowManager::kUseLayoutIDs));
+    ASSERT_NO_FATAL_FAILURE(expectTwoLayouts(u"Layout 1"));
 
     FNPath file = settingsFilePath(UWindowManager::kFileName, FNPath::kSettingsFolder, FXmlAttrArchive::fileType());
     char16_t native[FNPath::kNativeSize] = {};
@@ -245,14 +299,17 @@
     }
     alerts.clear();
     setAlertFunction(recordAlert);
-    UWindowManager::releaseInstance();
-    UWindowManager::enable();
+    restartManager();
     manager().load();
     // The hook is taken out before the checks, because a failing ASSERT leaves the test at once
     // and would keep it installed.
     setAlertFunction(nullptr);
 
     EXPECT_EQ(manager().layoutCount(), 0);
+    EXPECT_FALSE(manager().hasFlag(UWindowManager::kUseLayoutIDs));
+    // There is nothing to restore, so the panel stays where the last restored layout put it.
+    EXPECT_FALSE(manager().restoreLayout(0));
+    EXPECT_EQ(toolsPosition(), Point(30, 40));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find(u"Window Layouts_damaged.xml"), std::u16string::npos);
     EXPECT_FALSE(FNFileSystem::instance()->exists(&file));
@@ -261,33 +318,44 @@
     ASSERT_TRUE(manager().save());
     EXPECT_TRUE(FNFileSystem::instance()->exists(&file));
     EXPECT_TRUE(FNFileSystem::instance()->exists(&damaged));
-}
-
-TEST_F(UWindowManagerTest, TheBinaryFormKeepsLayoutsAndSettingsAndADamagedOneChangesNothing)
-{
-    tools->makePanel(Rect(30, 40, 130, 120));
+
+    // From here the file works as before: a layout made after the damage is read back, and no
+    // further alert is shown.
     manager().newLayout(false);
-    manager().newLayout(false);
-    manager().renameLayout(1, u"Second");
-    manager().setUseLayoutIDs(true);
+    ASSERT_TRUE(manager().save());
+    alerts.clear();
+    setAlertFunction(recordAlert);
+    restartManager();
+    manager().load();
+    setAlertFunction(nullptr);
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(manager().layoutCount(), 1);
+    windowsOf("Tools").at(0)->setPosition(Point(5, 5));
+    ASSERT_TRUE(manager().restoreLayout(0));
+    EXPECT_EQ(toolsPosition(), Point(30, 40));
+
+    // Leave a file without layouts behind.
+    manager().removeLayout(0);
+    ASSERT_EQ(manager().layoutCount(), 0);
+    EXPECT_TRUE(manager().save());
+}
+
+TEST_F(UWindowManagerTest, TheBinaryFormKeepsLayoutsSettingsAndArrangements)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoLayouts());
     SharedRef<FMemoryStream> stream(new FMemoryStream);
-    {
-        FObjectStreamArchive archive(stream.get(), true);
-        ASSERT_TRUE(manager().writeBinary(archive));
-    }
-
-    UWindowManager::releaseInstance();
-    UWindowManager::enable();
+    ASSERT_TRUE(writeManager(*stream));
+
+    restartManager();
     // Writing left the position at the end of the stream, so reading needs it moved back.
     stream->seek(0, 0);
-    {
-        FObjectStreamArchive archive(stream.get(), false);
-        ASSERT_TRUE(manager().readBinary(archive));
-    }
-    ASSERT_EQ(manager().layoutCount(), 2);
-    EXPECT_TRUE(manager().layoutName(1).equals16(u"Second"));
-    EXPECT_TRUE(manager().hasFlag(UWindowManager::kUseLayoutIDs));
-
+    ASSERT_TRUE(readManager(*stream));
+    expectTwoLayouts(u"Layout 1");
+}
+
+TEST_F(UWindowManagerTest, AStoredListOfLayoutsGivesTheOneAtTheIndexBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoLayouts());
     // A list of layouts and the index of the one wanted.
     SharedRef<FMemoryStream> list(new FMemoryStream);
     {
@@ -299,9 +367,9 @@
         ASSERT_TRUE(manager().layoutAt(1)->writeBinary(archive));
     }
     const std::int64_t listSize = list->getSize();
-    // 1 is the second layout, 2 lies just past the end and -1 before the start. The last two must
-    // give a null pointer.
-    for (const std::int32_t index : {1, 2, -1})
+    // 0 and 1 are the two layouts, 2 lies just past the end and -1 before the start. The last two
+    // must give a null pointer.
+    for (const std::int32_t index : {0, 1, 2, -1})
     {
         SCOPED_TRACE(index);
         // Each turn writes its index over the previous one, right behind the layouts, so the list
@@ -310,12 +378,21 @@
         ASSERT_TRUE(list->writeInt32(index));
         list->seek(0, 0);
         SharedRef<UWindowLayout> found(UWindowManager::readLayoutAt(*list));
-        EXPECT_EQ(found.get() != nullptr, index == 1);
+        EXPECT_EQ(found.get() != nullptr, index == 0 || index == 1);
         if (found)
         {
-            EXPECT_TRUE(found->getName().equals16(u"Second"));
+            EXPECT_TRUE(found->getName().equals16(index == 0 ? u"Layout 1" : u"Second"));
         }
     }
+}
+
+TEST_F(UWindowManagerTest, ABinaryFormCutShortLeavesTheLayoutsAsTheyWere)
+{
+    // Restoring the layouts at the end needs an open project.
+    manager().initProject(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeTwoLayouts());
+    SharedRef<FMemoryStream> stream(new FMemoryStream);
+    ASSERT_TRUE(writeManager(*stream));
 
     // A stream cut inside the second layout fails and keeps the layouts held.
     SharedRef<FMemoryStream> cut(new FMemoryStream);
@@ -326,12 +403,8 @@
     // reader that replaced layouts one by one would bring that name back before it failed on the
     // second.
     manager().renameLayout(0, u"Kept");
-    {
-        FObjectStreamArchive archive(cut.get(), false);
-        EXPECT_FALSE(manager().readBinary(archive));
-    }
-    ASSERT_EQ(manager().layoutCount(), 2);
-    EXPECT_TRUE(manager().layoutName(0).equals16(u"Kept"));
+    EXPECT_FALSE(readManager(*cut));
+    expectTwoLayouts(u"Kept");
 }
 
 TEST_F(UWindowManagerTest, AProjectKeepsItsWorkspacesAndTheActiveOne)
@@ -355,6 +428,41 @@
     EXPECT_EQ(manager().activeIndex(), 0);
     SharedRef<FAttributes> none(new FAttributes);
     EXPECT_FALSE(manager().restoreProject(none));
+}
+
+TEST_F(UWindowManagerTest, AProjectKeepsTheArrangementsLocksAndIDsOfItsWorkspaces)
+{
+    manager().initProject(nullptr);
+    tools->makePanel(Rect(10, 10, 110, 90));
+    ASSERT_EQ(manager().newWorkspace(false), 1);
+    windowsOf("Tools").at(0)->setPosition(Point(200, 150));
+    // Leaving the second workspace saves (200, 150) in it, and Main brings (10, 10) back.
+    ASSERT_TRUE(manager().activateWorkspace(0));
+    ASSERT_EQ(toolsPosition(), Point(10, 10));
+    // Main is stored locked. Unlocked, it would take over the panel's place when it is left below,
+    // and its stored arrangement could not be checked.
+    ASSERT_TRUE(manager().toggleWorkspaceLock(0));
+    manager().setWorkspaceID(1, 7);
+    SharedRef<FAttributes> project(new FAttributes);
+    manager().storeProject(project);
+
+    manager().initProject(nullptr);
+    ASSERT_EQ(manager().workspaceCount(), 1);
+    EXPECT_EQ(manager().indexOfID(7, true), -1);
+    ASSERT_TRUE(manager().restoreProject(project));
+    ASSERT_EQ(manager().workspaceCount(), 2);
+    EXPECT_TRUE(manager().workspaceAt(0)->isLocked());
+    EXPECT_FALSE(manager().workspaceAt(1)->isLocked());
+    EXPECT_EQ(manager().workspaceID(1), 7);
+    EXPECT_EQ(manager().indexOfID(7, true), 1);
+
+    // Neither workspace has the panel at (5, 5), so both positions must come from the attributes,
+    // whether or not restoring the project has moved the panel.
+    windowsOf("Tools").at(0)->setPosition(Point(5, 5));
+    ASSERT_TRUE(manager().activateWorkspace(1));
+    EXPECT_EQ(toolsPosition(), Point(200, 150));
+    ASSERT_TRUE(manager().activateWorkspace(0));
+    EXPECT_EQ(toolsPosition(), Point(10, 10));
 }
 } // namespace
 
